The killed-run test ends the tool only at moments drawn blindly over the length of a run, so it is luck whether a kill lands while a temporary file is in the folder, which is when a safe replacement is most exposed. Its tally of kills that landed mid-write is also too generous, because temporary files still lying there from an earlier kill count again. Please also cover kills made while a run's own temporary file is present, spread over the run and held to the same checks, and count only debris the killed run itself left. Keep the random kills.

The present test starts a run, sleeps for a number of microseconds drawn between 0 and six fifths of `set.wholeRun`, sends SIGKILL and then looks at the folder. Nothing connects the chosen moment to what the tool is doing. A draw can fall before the first file is touched, while pictures are being read or inverted, or after the run is over. Those kills are worth having, but the dangerous interval is the one in which a temporary file exists and has not yet replaced its picture. How often that interval is hit depends on how the machine divides its time between computing and writing.

The tally that should show how good the aim was has a flaw of its own. `killedMidway` goes up when old and new files are mixed or when `left` is not empty. `left` is everything `temporaryFiles(folder)` finds after the kill, including names that were already in `leftBefore`. A run killed before it does anything therefore counts as a hit if an earlier kill left a file behind.

Take a round with `leftBefore` holding one name and a drawn moment of 0, where the tool dies before it touches the folder. `news` is 0, `olds` is 24 and `left` still holds that one name. The present condition is true and `killedMidway` rises, although this kill interrupted no write. With a comparison against `leftBefore`, the same round adds nothing. If the killed run leaves a second name, the round counts under both rules.

Tightening the tally cannot turn a positive count into zero. Consider the first round that the present condition counts. Either its files are mixed, which still counts, or `left` is not empty. In the latter case the round before it left no temporary file, since it would otherwise have been counted itself, so the file is new and the round still counts. In the very first round I rely on `makePictureSet` leaving no temporary files, which is probably so. A check that at least one kill landed thus keeps its outcome, and only the printed number can become smaller.

For the aimed kills I want the same loop and the same checks after each kill, so the body of the existing test becomes `killRuns`, which takes the picture set, the number of kills and a callable that returns when it is time to kill. Copying the loop into a second test would be quicker, but the two sets of checks could then drift apart. The run left alone at the end, with its comparison of each file against `newBytes`, also belongs in the shared function, because recovery matters just as much after aimed kills. The fatal assertion inside the loop needs a function returning void, and `killRuns` is the last call in each test, so an early return from it skips nothing else.

The aimed test could kill at the first temporary file it sees, but then its kills would gather near the start of the run. Instead it sleeps for a random time between 0 and `wholeRun`, and only then polls until a temporary file appears that was not in `leftBefore`. With a `wholeRun` of 100000 microseconds and a draw of 30000, the present code kills at about 30000 whatever the tool is doing. The aimed wait kills there only if such a file is present, and otherwise waits for the next one it sees. Comparing with `leftBefore` matters here too, since old debris would otherwise end the wait at once.

The wait needs an end, because a late draw may find the run finished. A deadline of six fifths of `wholeRun`, taken when the wait begins, covers this and uses the steady clock. Asking `waitpid` whether the tool has ended would reap it and leave `kill` and `waitTool` with a stale process id, so I avoid that. A finished child stays unreaped until `waitTool`, so sending it SIGKILL is harmless.

A file can still be renamed between the sighting and the signal. The aimed test therefore must not demand that a temporary file remains after each kill. It demands what holds in any case: old or new content for each picture, and a clean folder after a whole run. Polling also lists the folder while the tool changes it, and I still have to check that `temporaryFiles` tolerates a name vanishing during the listing.

The random test keeps its name, its seed 20261214, its range and its 60 kills, so it draws the same moments as before. The aimed test uses 20 kills, because each one costs at most a little over one run's length and the aim makes each more useful. The opening comment speaks only of random moments, so it has to mention the second kind as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A batch killed at random moments (SIGKILL: no handler runs) leaves every file
-// with its old or its new content, never a mix, and the next run removes the
-// temporary files the killed one left.
+// A batch killed at random moments, or while one of its temporary files is in
+// the folder (SIGKILL: no handler runs), leaves every file with its old or its
+// new content, never a mix, and the next run removes the temporary files the
+// killed one left.
 #include "ChildRuns.h"
 #include "Fixtures.h"
 #include "ToolRunner.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 60;
+constexpr int kAimedKills = 20;
 constexpr int kFiles = 24;
 
 int waitTool(pid_t pid)
@@ -38,20 +42,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(KilledRun, EveryFileIsOldOrNewAndNoTemporaryFileOutlivesTheNextRun)
+// Whether names has one that is not in before.
+bool anyNew(const std::vector<std::string>& names, const std::vector<std::string>& before)
 {
-    TempFolder dir;
-    PictureSet set = makePictureSet(dir.path(), kFiles);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    });
+}
+
+// Returns when the run just started is to be killed; leftBefore names the
+// temporary files that were in the folder before it.
+using WaitForMoment = std::function<void(const std::vector<std::string>& leftBefore)>;
+
+// Kills that many runs over the set, checking the folder after each.
+void killRuns(PictureSet& set, int kills, const WaitForMoment& waitForMoment)
+{
     const std::vector<std::string> args = set.invertInPlace();
     const std::string& folder = set.folder;
 
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<long> moment(0, set.wholeRun.count() * 6 / 5);
-    int killedMidway = 0; // kills that left files of both kinds, or temporary files
-    for (int k = 0; k < kKills; ++k) {
+    int killedMidway = 0; // kills that left files of both kinds, or temporary files of their own
+    for (int k = 0; k < kills; ++k) {
         const std::vector<std::string> leftBefore = temporaryFiles(folder);
         const pid_t pid = startTool(args);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        waitForMoment(leftBefore);
         ::kill(pid, SIGKILL);
         const int exitCode = waitTool(pid);
 
@@ -59,7 +72,7 @@
         ASSERT_NO_THROW(news = set.checkAndSwap()) << "kill " << k;
         const int olds = kFiles - news;
         const std::vector<std::string> left = temporaryFiles(folder);
-        if ((olds != 0 && news != 0) || !left.empty())
+        if ((olds != 0 && news != 0) || anyNew(left, leftBefore))
             ++killedMidway;
         if (exitCode == 0) {
             EXPECT_TRUE(left.empty()) << "kill " << k << ": a finished run left " << left.size() << " files";
@@ -75,7 +88,33 @@
     EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
     for (std::size_t i = 0; i < set.files.size(); ++i)
         EXPECT_EQ(readFile(set.files[i]), set.newBytes[i]) << set.files[i];
-    std::cout << killedMidway << " of " << kKills << " kills landed while files were being written\n";
+    std::cout << killedMidway << " of " << kills << " kills landed while files were being written\n";
+}
+
+TEST(KilledRun, EveryFileIsOldOrNewAndNoTemporaryFileOutlivesTheNextRun)
+{
+    TempFolder dir;
+    PictureSet set = makePictureSet(dir.path(), kFiles);
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<long> moment(0, set.wholeRun.count() * 6 / 5);
+    killRuns(set, kKills, [&](const std::vector<std::string>&) {
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    });
+}
+
+TEST(KilledRun, AKillWhileATemporaryFileIsThereLeavesEveryFileOldOrNew)
+{
+    TempFolder dir;
+    PictureSet set = makePictureSet(dir.path(), kFiles);
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<long> earliest(0, set.wholeRun.count());
+    killRuns(set, kAimedKills, [&](const std::vector<std::string>& leftBefore) {
+        // The deadline ends the wait when the run is over and no new file comes.
+        const Clock::time_point deadline = Clock::now() + set.wholeRun * 6 / 5;
+        std::this_thread::sleep_for(std::chrono::microseconds(earliest(random)));
+        while (Clock::now() < deadline && !anyNew(temporaryFiles(set.folder), leftBefore))
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+    });
 }
 
 } // namespace
